PATHGEN writes each coordinate with three decimals, whatever step it is given. A line whose stations are less than a millimetre-sized 0.001 apart therefore comes out with neighbouring stations on the same printed position, and the user gets no way to ask for more. Let the user choose the number of decimals, from 0 to 9, with a `--decimals=N` word placed anywhere after the program name. A value outside that range, or the option given twice, should be refused with a message and make no file. Without the option the file must stay as it is today, and the usage text should explain the choice.

The need comes from the format string in `PathgenText`. Each station line is written with `"%8.3f %8.3f %8.3f\n"`, so the three decimals are fixed in the code. The start and step arrive as doubles and are used at full precision in `xstart + d * xstep`, but whatever lies beyond the third decimal is lost when the line is printed.

A concrete input shows the effect. With five stations, an `xstart` of 0.0 and an `xstep` of 0.0004, the computed x values are 0, 0.0004, 0.0008, 0.0012 and 0.0016. The present format prints them as 0.000, 0.000, 0.001, 0.001 and 0.002. Two pairs of stations share a position, and the remaining spacing is not the one that was asked for.

With `--decimals=4` the same input should print 0.0000, 0.0004, 0.0008, 0.0012 and 0.0016. The arithmetic was right all along, so I only need to let the precision of the output vary. The loop and the formula for each station can stay as they are.

One alternative is to raise the fixed precision for everyone, or to derive it from the step. Either would change files that users produce today with the same command, and a derived precision would also be hard to predict from the command line. An explicit option leaves the default alone and makes the finer output something the user asks for.

An eighth positional argument would be the other obvious form. `RunPathgen` only tests `argc < 8`, so a surplus word is ignored today, and giving that word a meaning would change the result of a command that currently works. A word such as `--decimals=4` is free: `AnswerUsageWords` gets no option test in the present call, so a word that begins with a minus sign and is neither a number nor a help word ends the program as an unknown option.

That function already accepts an `OptionWordTest`, so I pass it `IsPathgenOption`, which recognises words that start with `--decimals=`. Other unknown options keep their present answer. A bare `--decimals` without the equals sign also remains unknown, which is right because it carries no value.

Accepting the option anywhere means that the positional arguments can no longer be read straight from `argv`. `ReadPathgenCommand` copies the program name and the ordinary words into `args` and takes the option out. The file name is then still at index 1, the count at index 2 and the reals from index 3, so the argument numbers handed to `ReadSideCount` and `ReadSideReals` keep their meaning even when the option comes first. The test for too few arguments has to count `args` instead of `argc`; otherwise the option word could stand in for a missing `zelev`.

The value goes through `ScanWholeWord` with the bounds 0 and 9. That refuses `--decimals=`, `--decimals=2.5` and `--decimals=12` alike, and `NumberFaultText` words the refusal as it does for other bad numbers. For 12 the user reads that the value 12 is no whole number from 0 to 9, and that no file is made. The status is `kSideGenUsage`, like the other command-line errors.

A repeated option could let the last one win, but two different values are more likely a slip than an intention. I refuse the second one, even if it repeats the same value, because the rule is then easy to state. Both refusals happen while the command line is being split, before the output name is looked at, and also before the test for too few arguments.

The column width needs a decision too. If it stayed at 8, then nine decimals would overflow the column for every value, and the columns would lose their alignment as soon as the number of leading digits changed. I use five characters plus the number of decimals, which gives 8 for three decimals and 9 for four. The station at 0.0004 with y at 11 and elevation 0 then prints as `   0.0004   11.0000    0.0000`. With 0 decimals there is no decimal point and the column is five characters wide.

The signature of `PathgenText` is declared in the header and I leave it untouched. The function becomes a call to `PathTextWithDecimals` with the default of 3, so its format works out to the same `%8.3f` columns as before. `RunPathgen` calls the new function directly with the chosen number. The stack buffer and the `FormatText` fallback move along with the loop, so very large values passed directly to `PathgenText` are still formatted in full.

The comment on `kMaxSideCoordinate` needs care. It says that the largest coordinate is still printed with its decimals and read back to the same value. Near 1e15 neighbouring doubles are 0.125 apart, so three decimals are enough to write one exactly, but fewer are not. The limit itself still makes sense, so I only make the comment say three decimals. The nine-decimal case is safe for the buffer: such a coordinate has at most 16 digits before the point, and three of them fit easily in 256 characters.

The readers of XYZ files probably take the longer numbers without trouble, since a side-file word is read as an ordinary decimal number of any length. What I would still check is whether any reader limits the length of a line, because nine decimals on large coordinates produce noticeably longer lines than three. TICKGEN needs no counterpart, because its tick values must be whole numbers.

Tests should pin the default first: `PathgenText` and a run without the option must give the present text exactly. Next come the 0.0004 example with four decimals, the limits 0 and 9, and the option placed before the file name and after the last argument with identical files as the result. The refusals to cover are an empty value, 10, a fraction and a repeated option, each with status 1 and no file. A final case should give the option with one positional argument missing and expect the usage text.

@@ -6,11 +6,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform.h"
 #include "text_scan.h"
 
 namespace {
+
+// PATHGEN's one option; its value follows in the same word.
+constexpr std::string_view kDecimalsOption = "--decimals=";
+
+// The decimals of PATHGEN's coordinates: those of a file made without the
+// option, and the most the option takes.
+constexpr int kDefaultSideDecimals = 3;
+constexpr int kMaxSideDecimals = 9;
+
+// Width of a coordinate's column besides its decimals: four characters for
+// the sign and the whole part, and the point.
+constexpr int kSideColumnLead = 5;
 
 const char* const kPathgenUsage[] = {
     "\n###############################################################################",
@@ -25,6 +39,10 @@
     "  2.0 11.0 0.0",
     "  3.0 11.0 0.0",
     "  4.0 11.0 0.0",
+    "\n  Option, anywhere after the program name:",
+    "    --decimals=N  write the coordinates with N decimals, 0 to 9 (without it: 3);",
+    "                  steps finer than 0.001 need more than 3",
+    "  Example: PATHGEN file1.xyz 5 0.0 0.0004 11.0 0.0 0.0 --decimals=4",
 };
 
 void PrintPathgenUsage() {
@@ -108,8 +126,76 @@
   return true;
 }
 
-// Largest coordinate PATHGEN writes: still printed with its decimals and
-// read back to the same value.
+// PATHGEN's command line with the option taken out: the program's name and
+// the arguments in their order, so that each argument has the same place
+// (the one a refusal names) wherever the option stands.
+struct PathgenCommand {
+  std::vector<char*> args;
+  int decimals = kDefaultSideDecimals;
+};
+
+bool IsPathgenOption(std::string_view word) { return word.starts_with(kDecimalsOption); }
+
+// A number of decimals that is none PATHGEN takes: named with its limits,
+// as a usage error that makes no file.
+int RefuseSideDecimals(std::string_view given) {
+  const std::string reason = FormatText("is no whole number from 0 to %d", kMaxSideDecimals);
+  std::printf("\n%s; no file made.\n",
+              NumberFaultText("PATHGEN: option --decimals", "value", given, reason).c_str());
+  return kSideGenUsage;
+}
+
+// Splits PATHGEN's command line into `command`; false (with the exit
+// status) when the option has a wrong value or is given more than once.
+bool ReadPathgenCommand(int argc, char** argv, PathgenCommand* command, int* status) {
+  bool have_decimals = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word(argv[i]);
+    if (i == 0 || !IsPathgenOption(word)) {
+      command->args.push_back(argv[i]);
+      continue;
+    }
+    if (have_decimals) {
+      std::printf("\nPATHGEN: the option --decimals is given more than once; no file made.\n");
+      *status = kSideGenUsage;
+      return false;
+    }
+    const std::string_view given = word.substr(kDecimalsOption.size());
+    const std::optional<int64_t> n = ScanWholeWord(given, 0, kMaxSideDecimals);
+    if (!n) {
+      *status = RefuseSideDecimals(given);
+      return false;
+    }
+    command->decimals = int(*n);
+    have_decimals = true;
+  }
+  return true;
+}
+
+// The text of PATHGEN's XYZ file with `decimals` decimals in every
+// coordinate.  The columns widen with the decimals; three give "%8.3f".
+std::string PathTextWithDecimals(int num_stations, double xstart, double xstep, double ystart, double ystep,
+                                 double zelev, int decimals) {
+  const int width = kSideColumnLead + decimals;
+  std::string text = FormatText("%5d\n", num_stations);
+  char line[256];
+  for (int i = 0; i < num_stations; ++i) {
+    const double d = double(i);
+    const double x = xstart + d * xstep;
+    const double y = ystart + d * ystep;
+    const int len = std::snprintf(line, sizeof line, "%*.*f %*.*f %*.*f\n", width, decimals, x, width,
+                                  decimals, y, width, decimals, zelev);
+    if (len >= 0 && size_t(len) < sizeof line)
+      text.append(line, size_t(len));
+    else
+      text += FormatText("%*.*f %*.*f %*.*f\n", width, decimals, x, width, decimals, y, width, decimals,
+                         zelev);
+  }
+  return text;
+}
+
+// Largest coordinate PATHGEN writes: still printed with three decimals (a
+// file made without the option) and read back to the same value.
 constexpr double kMaxSideCoordinate = 1e15;
 
 }  // namespace
@@ -127,18 +213,7 @@
 
 std::string PathgenText(int num_stations, double xstart, double xstep, double ystart, double ystep,
                         double zelev) {
-  std::string text = FormatText("%5d\n", num_stations);
-  char line[256];
-  for (int i = 0; i < num_stations; ++i) {
-    const double d = double(i);
-    int len = std::snprintf(line, sizeof line, "%8.3f %8.3f %8.3f\n", xstart + d * xstep,
-                            ystart + d * ystep, zelev);
-    if (len >= 0 && size_t(len) < sizeof line)
-      text.append(line, size_t(len));
-    else
-      text += FormatText("%8.3f %8.3f %8.3f\n", xstart + d * xstep, ystart + d * ystep, zelev);
-  }
-  return text;
+  return PathTextWithDecimals(num_stations, xstart, xstep, ystart, ystep, zelev, kDefaultSideDecimals);
 }
 
 std::string TickValueText(double value) {
@@ -159,16 +234,20 @@
 
 int RunPathgen(int argc, char** argv) {
   int num_stations = 0;
-  if (const auto end = AnswerUsageWords(argc, argv, PrintPathgenUsage, kSideGenUsage)) return *end;
-  if (argc < 8) {
+  if (const auto end = AnswerUsageWords(argc, argv, PrintPathgenUsage, kSideGenUsage, IsPathgenOption))
+    return *end;
+  int status = kSideGenUsage;
+  PathgenCommand command;
+  if (!ReadPathgenCommand(argc, argv, &command, &status)) return status;
+  if (command.args.size() < 8) {
     PrintPathgenUsage();
     return kSideGenUsage;
   }
-  int status = kSideGenUsage;
-  if (!ReadSideCount("PATHGEN", 2, "num_stations", "stations", argv[2], &num_stations, &status)) return status;
+  char** const args = command.args.data();
+  if (!ReadSideCount("PATHGEN", 2, "num_stations", "stations", args[2], &num_stations, &status)) return status;
   static const char* const kNames[] = {"xstart", "xstep", "ystart", "ystep", "zelev"};
   double v[5] = {};
-  if (!ReadSideReals("PATHGEN", argv, 3, kNames, v, 5, &status)) return status;
+  if (!ReadSideReals("PATHGEN", args, 3, kNames, v, 5, &status)) return status;
   const double xstart = v[0], xstep = v[1], ystart = v[2], ystep = v[3], zelev = v[4];
   if (!SideValuesFit(xstart, xstep, num_stations, kMaxSideCoordinate) ||
       !SideValuesFit(ystart, ystep, num_stations, kMaxSideCoordinate) ||
@@ -176,8 +255,9 @@
     std::printf("\nPATHGEN: every coordinate must be a finite number of at most 1e15; no file made.\n");
     return kSideGenUsage;
   }
-  if (ReportOutputsRefused({argv[1]})) return kSideGenNoOutput;
-  return WriteSideFile(argv[1], PathgenText(num_stations, xstart, xstep, ystart, ystep, zelev));
+  if (ReportOutputsRefused({args[1]})) return kSideGenNoOutput;
+  return WriteSideFile(args[1], PathTextWithDecimals(num_stations, xstart, xstep, ystart, ystep, zelev,
+                                                     command.decimals));
 }
 
 void PrintTickgenUsage() { std::printf("\nUsage: TICKGEN start step num filename\n"); }
